When a configuration test fails, its output often does not identify the table row that caused it. Long file contents are cut after their first 60 bytes, so a key near the end is lost, and a carriage return is printed raw. The limits test reports six unnamed values and omits the core and processor counts. The cluster-settings test omits the cluster flag, the cluster id and the server's own address. A failure in these three tables should state the row's inputs readably, and a wrong limit should be named. What the tests check must stay the same.

All three table loops in this test file attach some text to their expectations, but that text is weakest where it is needed most. In the key-rule loop it is c.file.substr(0, 60), in the limits loop it is c.file, and in the cluster-settings loop it is a string built from the role, the master and the slave. Each of these drops part of what distinguishes one row from another, so a red test sends the reader into a debugger or into counting rows.

The 60-byte cut is the clearest case. Take a file of 8191 x characters followed by qor_clustid=42 and a newline. The present message for it is 60 x characters and nothing else, so the key under test never appears. Any file whose last line is the interesting one has the same problem once the lines before it use up the 60 bytes.

Control bytes are the second weakness of that message. The content is streamed as it is, so a file of qor_cluster=1 ending in a carriage return and a newline looks on most terminals like the same file without the carriage return. For a reader of configuration files that difference is precisely what a row may be about, so the message has to spell it out.

The limits loop compares two std::tuple objects of six elements. A mismatch prints both tuples, and the reader has to match positions against the argument list to learn which result is wrong. The message adds only the file, although c.cores and c.procs are also inputs of Read. Two rows with the same file and different counts would therefore be reported with the same text.

The cluster-settings loop has the same gap. Its comment says that the role and both addresses are enough to find a failing row in the table. That does not hold for rows that differ only in c.cluster, c.clustid or c.own, because none of those three values is in the string. The comment has to change together with the message, since it promises something the text cannot deliver.

For the file contents I want one small helper, Shown, in the anonymous namespace. It returns the content in quotes on a single line, writes newline and carriage return as \n and \r, and writes any other control byte as two hex digits in angle brackets. Simply raising the 60 to a larger number is the obvious alternative, but it would either still lose the end of a long file or flood the log with thousands of identical characters.

Instead, Shown keeps both ends. Contents of up to 120 bytes appear in full. Anything longer keeps its first 60 and last 60 bytes, with the number of bytes left out between them. The file of 8191 x characters is 8206 bytes long in total, so it becomes 60 x characters, a note that 8086 bytes are left out, 45 more x characters and then qor_clustid=42\n. A key at the very start or the very end therefore survives.

To attach the text I prefer SCOPED_TRACE over repeating a stream operand on every expectation. The trace covers every assertion in the loop body after it, including the ASSERT_EQ on Read, which prints no context of its own today. That assertion also gets the path of the temporary file, because GetQorconf returns 1 when the file cannot be opened, and the path is then the first thing to look at. It still stops the test, so later rows are not judged on leftovers.

In the limits loop I replace the tuple with six separate checks under one trace. Consider the row with 8 cores, 32 processors and qor_cpuset=[0,1][2,3], which expects 32, 25, 35, 8 and the sets 0,1 and 2,3. If maxlimithi came out as 36, the present output would be two whole tuples. With separate checks, a single failure names cnf.maxlimithi and shows 36 against 35, while the trace gives the counts and the file.

Splitting the comparison must not weaken it. The five checks after the first still run when it fails, because EXPECT_EQ and EXPECT_STREQ are non-fatal, so several wrong results are all reported. EXPECT_STREQ compares the characters of the two sets, which is what the tuple did by converting them to std::string. The tuple comparison is what needs the <tuple> header, so that include goes, and <cstdio> comes in for std::snprintf.

The cluster-settings trace lists all six inputs of the row by name: cluster, id, role, master, slave and own. An empty value then shows as a name with nothing after the equals sign, which is still distinguishable from a missing one. The calls to CheckClustConf and the expected status and role remain as they are, so only the text of a failure differs.

Because the messages now depend on a function with a boundary in it, Shown deserves a short test of its own. It should pin the empty content, the spelled-out carriage return, a NUL and a tab, and the edge where 120 bytes stay whole and 121 bytes lose exactly one. It should also pin the long file with the key at its end, since that is the case that motivates the helper. Nothing outside this test file has to change.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "config/cpuset.h"
 #include "config/processors.h"
@@ -30,6 +30,34 @@
 // Read.
 Probe P(const int& global) {
   return [&global] { return std::to_string(global); };
+}
+
+// The content of a file as one quoted line for a failure message. Line ends and other control
+// bytes are spelled out. A long content keeps kShownEnd bytes at either end and says how many are
+// left out between them, so a key on the first or the last line stays readable.
+constexpr size_t kShownEnd = 60;
+std::string Shown(const std::string& content) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (i == kShownEnd && content.size() > 2 * kShownEnd) {
+      const size_t left_out = content.size() - 2 * kShownEnd;
+      shown += "<" + std::to_string(left_out) + " bytes left out>";
+      i += left_out;
+    }
+    const unsigned char byte = static_cast<unsigned char>(content[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "<%02x>", byte);
+      shown += hex;
+    } else {
+      shown += content[i];
+    }
+  }
+  return shown + "\"";
 }
 
 class Config : public testing::Test {
@@ -59,6 +87,20 @@
   qortest::TempFile file_;
   FixedText<128> saved_;
 };
+
+// The failure messages of the tables below rest on Shown.
+TEST(ConfigMessages, ShownKeepsBothEndsAndSpellsOutControlBytes) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("qor_cluster=1\r\n"), "\"qor_cluster=1\\r\\n\"");
+  EXPECT_EQ(Shown("a" + std::string(1, '\0') + "b\t"), "\"a<00>b<09>\"");
+  // Two full ends are shown whole; one byte more and the middle gives way.
+  EXPECT_EQ(Shown(std::string(120, 'x')), "\"" + std::string(120, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(60, 'a') + "-" + std::string(60, 'b')),
+            "\"" + std::string(60, 'a') + "<1 bytes left out>" + std::string(60, 'b') + "\"");
+  EXPECT_EQ(Shown(std::string(8191, 'x') + "qor_clustid=42\n"),
+            "\"" + std::string(60, 'x') + "<8086 bytes left out>" + std::string(45, 'x') +
+                "qor_clustid=42\\n\"");
+}
 
 TEST_F(Config, EachKeyFollowsItsRule) {
   const std::string slave = "qor_cluster=1\nqor_clustrole=slave\nqor_clustmaster=10.0.0.1\n";
@@ -101,8 +143,9 @@
   // Every case starts from a fresh Read. A failed Read stops the test, because the later
   // expectations would otherwise compare leftovers.
   for (const auto& c : cases) {
-    ASSERT_EQ(Read(c.file), 0);
-    EXPECT_EQ(c.got(), c.want) << c.file.substr(0, 60);
+    SCOPED_TRACE("file " + Shown(c.file));
+    ASSERT_EQ(Read(c.file), 0) << "reading " << file_.path;
+    EXPECT_EQ(c.got(), c.want);
   }
   // A path with no file behind it makes GetQorconf return 1.
   Cnffile.set(file_.path + ".absent");
@@ -126,14 +169,18 @@
                {8, 32, "qor_cpuset=0-40\n", 164, 131, 180, 41, "0-31", ""},
                {8, 8, "qor_cpuset=EXT36\n", 32, 25, 35, 8, "0-17,36-53", "18-35,54-71"},
                {8, 32, "qor_cpuset=[0,1][2,3]\n", 32, 25, 35, 8, "0,1", "2,3"}};
-  // Compares all six results as one tuple, so a mismatch prints every value and names the file
-  // that caused it.
+  // Checks the six results one by one, so a mismatch names the result that is wrong. The trace
+  // gives the counts beside the file, because rows with the same file differ only in them.
   for (const auto& c : cases) {
-    ASSERT_EQ(Read(c.file, c.cores, c.procs), 0);
-    EXPECT_EQ(std::tuple(cnf.maxlimit, cnf.maxlimitlo, cnf.maxlimithi, Cpu.cores,
-                         std::string(cnf.Cpusets[0].c_str()), std::string(cnf.Cpusets[1].c_str())),
-              std::tuple(c.maxlimit, c.lo, c.hi, c.cores_after, c.set0, c.set1))
-        << c.file;
+    SCOPED_TRACE("cores=" + std::to_string(c.cores) + " procs=" + std::to_string(c.procs) +
+                 " file " + Shown(c.file));
+    ASSERT_EQ(Read(c.file, c.cores, c.procs), 0) << "reading " << file_.path;
+    EXPECT_EQ(cnf.maxlimit, c.maxlimit);
+    EXPECT_EQ(cnf.maxlimitlo, c.lo);
+    EXPECT_EQ(cnf.maxlimithi, c.hi);
+    EXPECT_EQ(Cpu.cores, c.cores_after);
+    EXPECT_STREQ(cnf.Cpusets[0].c_str(), c.set0);
+    EXPECT_STREQ(cnf.Cpusets[1].c_str(), c.set1);
   }
 }
 
@@ -166,11 +213,12 @@
     cnf.clustmaster = c.master;
     cnf.clustslave = c.slave;
     FixedText<128> id = "prev", role = "prev";
-    const std::string what = std::string(c.role) + " m=" + c.master + " s=" + c.slave;
-    // The status and the role are checked for every case. The message names the role and both
-    // addresses, so a failing row can be found in the table.
-    EXPECT_EQ(CheckClustConf(c.own, id, role), c.status) << what;
-    EXPECT_EQ(ClustRole, c.clustRole) << what;
+    // The status and the role are checked for every case. The trace names all six inputs, since
+    // some rows differ only in the cluster flag or the cluster id.
+    SCOPED_TRACE("cluster=" + std::to_string(c.cluster) + " id=" + c.clustid + " role=" + c.role +
+                 " master=" + c.master + " slave=" + c.slave + " own=" + c.own);
+    EXPECT_EQ(CheckClustConf(c.own, id, role), c.status);
+    EXPECT_EQ(ClustRole, c.clustRole);
   }
 }
 
